When write-scenes fails, the error often doesn't say what caused it. A bad FIRST_SEED or COUNT yields only the standard library's own text, and an error while a scene is being made or written need not mention its seed. The message should name the bad argument and its text, or the failing seed, so that a long run can be diagnosed. Exit statuses stay as they are.

Both numeric arguments go straight into `std::stoull`, and according to the comment there the catch turns a throw into status 1. The text of that exception is left to the standard library and is typically little more than the function's name. With `1 ten out` as arguments, the message probably amounts to `stoull`, which does not tell whether FIRST_SEED or COUNT was wrong. The loop has a similar gap: whatever `writeScene` throws leaves it unchanged, so an exception from generating a scene carries no seed. The seed is exactly what someone needs to repeat the failure, since `SceneGenerator` is built from it alone.

For the arguments I want a small helper, `numberOf`, that takes the argument's name and text and rethrows with both. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is not a number and numbers that are too large. `1 ten out` then gives `COUNT is not a usable number: "ten"`, and a FIRST_SEED of `99999999999999999999` is named in the same way. The quotes keep an empty argument recognisable. What `std::stoull` accepts today is still accepted with the same value, including `12abc` as 12; stricter parsing would be a change of behaviour, not of diagnostics.

For the loop I wrap the single call to `writeScene` and put `seed N: ` in front of the original message. If seed 7 fails with `bad_alloc`, the text now starts with `seed 7: `. Printing a progress line per seed would also locate a failure, but it would add output to every successful run. Some file errors probably contain the seed already through the folder's name, and the small repetition there is harmless.

Both new exceptions are `std::runtime_error`, so the existing handler for `std::exception` should take them and the status stays 1; the comment about `std::stoull` has to follow the new wording. The run still stops at the first failing seed, and folders of earlier seeds remain. A test should pin down a bad value in each of the two arguments, checking status 1 and the argument's name in the message, and a folder that cannot be created, checking for the seed.

@@ -57,18 +57,31 @@
   if (!translations.empty()) writeFile(folder / kTranslations, translations);
 }
 
+// The message of std::stoull does not tell which argument was wrong, so this one names it and its text.
+std::uint64_t numberOf(const std::string& name, const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::runtime_error(name + " is not a usable number: \"" + text + "\"");
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
     // Any number of arguments other than three falls through to the usage message.
     if (count == 4) {
-      // std::stoull throws on text that is not a number, and the catch turns that into status 1.
-      const std::uint64_t first = std::stoull(arguments[1]);
-      const std::uint64_t scenes = std::stoull(arguments[2]);
+      // numberOf throws on text that is not a number, and the catch turns that into status 1.
+      const std::uint64_t first = numberOf("FIRST_SEED", arguments[1]);
+      const std::uint64_t scenes = numberOf("COUNT", arguments[2]);
       // Writes seeds first to first+COUNT-1, each into FOLDER/seed.
       for (std::uint64_t seed = first; seed < first + scenes; ++seed) {
-        writeScene(seed, std::filesystem::path(arguments[3]) / std::to_string(seed));
+        try {
+          writeScene(seed, std::filesystem::path(arguments[3]) / std::to_string(seed));
+        } catch (const std::exception& exception) {
+          throw std::runtime_error("seed " + std::to_string(seed) + ": " + exception.what());
+        }
       }
       return 0;
     }
